The dialog tests in the serve test suite write out the wire format by hand. Each dialog command is a complete invoke body, and each page answer repeats the endpoint, the body builder and the bearer token. The kind, arguments, id and answer that distinguish one check from the next are hard to pick out, and a change in either request form would have to be repeated in many places. Let these tests state just those values, with the request form described once. Test names, requests sent and expected replies must stay the same.

The dialog tests exercise two requests. One calls a dialog command, with a body such as {"cmd":"plugin:dialog|open","args":{}}. The other posts the page's choice to /__host/dialog/answer under the id that the host gave out. Both have a fixed form in which only two values vary: the kind and the arguments for the call, the id and the answer for the reply.

At present that form is spelled out at every use. Eight dialog commands are complete JSON literals handed to invoke: three in the test of queued answers, four in the test of dialogs left to the page, and one inside the loop that overfills the host's list of waiting dialogs. The answers are repeated even more often. Eleven checks build a request from the endpoint path, answer_body and an authorization value, and ten of them pass the same bearer string, which two tests each build for themselves.

The cost is mostly in reading. In a check such as the one that refuses "/x" as an answer to a message, the interesting parts are message_id, the path and the status 400. They sit inside a line that mostly repeats how any answer is sent. The same holds for the commands, where the kind is buried in the middle of a raw string literal. A change to the endpoint path or to a field name would also have to be made consistently in all of these calls.

I want two helpers on the fixture, next to invoke. call_dialog takes the kind and the arguments as JSON text, and answer_dialog takes the id and the answer as JSON text. They belong on the fixture because they need invoke and post, which are its members. A free function like answer_body can build a body but cannot send it, which is why each caller has to supply the path and the token again.

Once answer_dialog exists, answer_body has no separate purpose, since every use of it goes straight into a post to the same endpoint. I fold it into the helper and keep its comment there. That comment records something a test author needs to know: the id is escaped as a JSON string, while the answer is inserted as it stands. The refusal cases depend on that, because they send a list, true and 7 as well as strings.

I considered a single helper that opens a dialog and returns its id directly. It would suit four of the calls but not the others. The save case checks the raw reply for the options before it extracts the id, and the queued cases expect an ok reply with no dialog in it. So call_dialog returns the RawResponse, and page_dialog_id stays a separate step. That leaves the kind written twice where an id is wanted, but the second mention is the expected kind that page_dialog_id compares with the reply, so it is a check and not mere repetition.

A separate fixture for the dialog tests would also work, but it would change the suite name under which two or three tests run. Anyone who filters by the present names would then miss them. Two small members on ServeTest avoid that, and the tests keep their names.

The bodies must come out identical, and a concrete case shows that they do. Today the first queued call passes {"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}} to invoke. With the helper, the test passes "open" and {"options":{"directory":true}}, and the pieces join to exactly the same text. For the calls without options, the arguments default to {}, so call_dialog("save") sends {"cmd":"plugin:dialog|save","args":{}}, which is the literal used now.

The answers behave the same way. For the id nope and the answer null, answer_body gives {"id":"nope","answer":null}, and answer_dialog builds that same text before posting it to /__host/dialog/answer. The typed save path still goes through json::write before it is handed over, so its quoting does not change. The refused strings with an escaped null character or a newline also arrive as written, because the helper does not touch the answer text.

Authorization needs some care. One check sends an answer for an unknown id with an empty authorization value and expects 401, while the same answer with the token gets 404. The contrast between those two statuses shows that the token is checked first, so answer_dialog must not force the token on every caller. I make authorization a third parameter whose default is the bearer value. The check passes an empty string explicitly, which reads well next to its neighbour that omits it.

One request to the endpoint stays a direct post: the body {} that lacks both fields and must give 400. answer_dialog always writes an id and an answer, so it cannot produce that body, and stretching it to do so would blur what it is for. With the local bearer strings gone from the dialog tests, this call builds the token value inline, in the same form that invoke's post uses.

No new test is needed, because the existing checks already pin the behaviour that matters. The queued calls compare whole replies, the save case looks for its options in the reply, and the answers are checked for success, cancellation, refusal, reuse and a missing token. A mistake in how either helper assembles its body would probably show up at once as a 400 or a wrong reply. The order of requests also has to stay as it is, since a refused answer must leave its dialog waiting for the next one, and I keep that sequence in each test.

@@ -84,6 +84,20 @@
         return post("/__host/invoke", body, std::string("Bearer ") + TOKEN, std::move(headers));
     }
 
+    // Calls the dialog command of `kind` (open, save or message). The arguments go in as they stand.
+    RawResponse call_dialog(const std::string& kind, const std::string& args_json = "{}") {
+        return invoke(R"({"cmd":"plugin:dialog|)" + kind + R"(","args":)" + args_json + "}");
+    }
+    // Posts the page's answer to the dialog `id`. The id is escaped as a JSON string, but the answer
+    // goes in as it stands, so a test can send any JSON type. For example, "nope" and "null" give
+    // {"id":"nope","answer":null}.
+    RawResponse answer_dialog(const std::string& id, const std::string& answer_json,
+                              const std::string& authorization = std::string("Bearer ") + TOKEN) {
+        return post("/__host/dialog/answer",
+                    R"({"id":)" + json::write(json::Value(id)) + R"(,"answer":)" + answer_json + "}",
+                    authorization);
+    }
+
     // Opens the event stream of page `client`; returns the socket after the stream's head arrived.
     int open_stream(const std::string& client) {
         const int fd = connect_loopback(host_->port());
@@ -247,10 +261,9 @@
                    std::string("Bearer ") + TOKEN)
                   .status,
               200);
-    EXPECT_EQ(invoke(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})").body,
-              R"({"ok":"/tmp/Vault"})");
-    EXPECT_EQ(invoke(R"({"cmd":"plugin:dialog|open","args":{}})").body, R"({"ok":null})");
-    EXPECT_EQ(invoke(R"({"cmd":"plugin:dialog|save","args":{}})").body, R"({"ok":"/tmp/out.html"})");
+    EXPECT_EQ(call_dialog("open", R"({"options":{"directory":true}})").body, R"({"ok":"/tmp/Vault"})");
+    EXPECT_EQ(call_dialog("open").body, R"({"ok":null})");
+    EXPECT_EQ(call_dialog("save").body, R"({"ok":"/tmp/out.html"})");
     // The list must be present, be an array and hold only strings or nulls.
     for (const std::string bad :
          {R"({})", R"({"answers":"x"})", R"({"answers":[1]})", R"({"answers":[{"a":1}]})"}) {
@@ -276,35 +289,25 @@
     return dialog->find("id")->as_string();
 }
 
-// The id is escaped as a JSON string, but the answer goes in as it stands, so a test can send any
-// JSON type. For example, "nope" and "null" give {"id":"nope","answer":null}.
-std::string answer_body(const std::string& id, const std::string& answer_json) {
-    return R"({"id":)" + json::write(json::Value(id)) + R"(,"answer":)" + answer_json + "}";
-}
-
 }  // namespace
 
 TEST_F(ServeTest, ADialogWithNoQueuedAnswerIsLeftToThePageAndItsChoiceIsTheAnswer) {
-    const std::string bearer = std::string("Bearer ") + TOKEN;
     const auto target = home_ / "exports" / "Note.html";
 
     // The save dialog: the page's choice is what the call returns, and it counts as chosen by the
     // user, so the export may write there (and only there).
-    RawResponse saved =
-        invoke(R"({"cmd":"plugin:dialog|save","args":{"options":{"defaultPath":"Note.html"}}})");
+    RawResponse saved = call_dialog("save", R"({"options":{"defaultPath":"Note.html"}})");
     // The call's options travel on to the page, which needs them to show the dialog.
     EXPECT_NE(saved.body.find(R"("options":{"defaultPath":"Note.html"})"), std::string::npos) << saved.body;
     const std::string save_id = page_dialog_id(saved, "save");
     // This path holds a needless "." step, exports/./Note.html, to show that the host tidies the
     // choice to exports/Note.html before returning it.
     const std::string typed = (home_ / "exports" / "." / "Note.html").string();
-    RawResponse chosen =
-        post("/__host/dialog/answer", answer_body(save_id, json::write(json::Value(typed))), bearer);
+    RawResponse chosen = answer_dialog(save_id, json::write(json::Value(typed)));
     EXPECT_EQ(chosen.status, 200);
     EXPECT_EQ(chosen.body, R"({"ok":)" + json::write(json::Value(target.string())) + "}")
         << "the path made plain";
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(save_id, "null"), bearer).status, 404)
-        << "answered once";
+    EXPECT_EQ(answer_dialog(save_id, "null").status, 404) << "answered once";
 
     // Sends the export through the host like a page would, so the check on chosen paths is part of
     // what is tested.
@@ -322,32 +325,31 @@
     EXPECT_NE(export_to(home_ / "exports" / "Other.html").body.find("err"), std::string::npos);
 
     // Answers of the wrong form leave the dialog waiting; cancelling answers null.
-    const std::string open_id = page_dialog_id(
-        invoke(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})"), "open");
+    const std::string open_id =
+        page_dialog_id(call_dialog("open", R"({"options":{"directory":true}})"), "open");
     for (const std::string bad :
          {R"("relative/path")", R"("")", R"("/a\u0000b")", R"("/a\nb")", R"(["/a"])", "true", "7"}) {
-        EXPECT_EQ(post("/__host/dialog/answer", answer_body(open_id, bad), bearer).status, 400) << bad;
-    }
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(open_id, "null"), bearer).body, R"({"ok":null})");
+        EXPECT_EQ(answer_dialog(open_id, bad).status, 400) << bad;
+    }
+    EXPECT_EQ(answer_dialog(open_id, "null").body, R"({"ok":null})");
 
     // A dialog that takes several paths takes a list; a message takes true or false.
-    const std::string many_id = page_dialog_id(
-        invoke(R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})"), "open");
+    const std::string many_id =
+        page_dialog_id(call_dialog("open", R"({"options":{"multiple":true}})"), "open");
     // Each entry of the list is tidied by itself: "/b/../c" becomes "/c".
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(many_id, R"(["/a","/b/../c"])"), bearer).body,
-              R"({"ok":["/a","/c"]})");
-    const std::string message_id = page_dialog_id(
-        invoke(R"({"cmd":"plugin:dialog|message","args":{"message":"Hi","okLabel":"Fine"}})"), "message");
+    EXPECT_EQ(answer_dialog(many_id, R"(["/a","/b/../c"])").body, R"({"ok":["/a","/c"]})");
+    const std::string message_id =
+        page_dialog_id(call_dialog("message", R"({"message":"Hi","okLabel":"Fine"})"), "message");
     // A path is no answer to a message, and the refusal leaves the message waiting, which is why
     // the next line can still answer it.
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(message_id, R"("/x")"), bearer).status, 400);
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(message_id, "true"), bearer).body, R"({"ok":true})");
+    EXPECT_EQ(answer_dialog(message_id, R"("/x")").status, 400);
+    EXPECT_EQ(answer_dialog(message_id, "true").body, R"({"ok":true})");
 
     // An unknown id gives 404, but without the token the same request gives 401, so the token is
     // checked before the id. A body without the fields gives 400.
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body("nope", "null"), bearer).status, 404);
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body("nope", "null"), "").status, 401);
-    EXPECT_EQ(post("/__host/dialog/answer", "{}", bearer).status, 400);
+    EXPECT_EQ(answer_dialog("nope", "null").status, 404);
+    EXPECT_EQ(answer_dialog("nope", "null", "").status, 401);
+    EXPECT_EQ(post("/__host/dialog/answer", "{}", std::string("Bearer ") + TOKEN).status, 400);
 }
 
 TEST_F(ServeTest, DialogsThePageNeverAnsweredAreCancelledOldestFirst) {
@@ -355,11 +357,10 @@
     // The comparison is <=, so this opens one dialog more than the limit, which is just enough to
     // push out the first.
     for (size_t i = 0; i <= MAX_PAGE_DIALOGS; ++i) {
-        ids.push_back(page_dialog_id(invoke(R"({"cmd":"plugin:dialog|open","args":{}})"), "open"));
-    }
-    const std::string bearer = std::string("Bearer ") + TOKEN;
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(ids.front(), "null"), bearer).status, 404);
-    EXPECT_EQ(post("/__host/dialog/answer", answer_body(ids.back(), "null"), bearer).status, 200);
+        ids.push_back(page_dialog_id(call_dialog("open"), "open"));
+    }
+    EXPECT_EQ(answer_dialog(ids.front(), "null").status, 404);
+    EXPECT_EQ(answer_dialog(ids.back(), "null").status, 200);
 }
 
 TEST_F(ServeTest, TheFolderListingShowsOneLevelOfVisibleFoldersAndNeedsTheToken) {
